The side traction test leaves gaps in what it checks. It loads the edges with a linear profile that is zero at the base, so it cannot notice a wrong dependence on the base node's motion or on the middle nodes of 3-node sides. On those sides the bottom node's force is not checked, and sections of 6-node triangles are not tried. Please cover uniform and parabolic motion as well as linear, on both edges, for 4-, 6- and 8-node elements, and check the bottom node too. An error there would distort the free-field load on the section.

The existing traction test builds one section of two 3 m layers for each kind in {4, 8}, finds the column at either edge and compares the forces of a linear profile with hand values. With u = y the slope is 1 everywhere, so each expected force is the normal times G* times the share of the layer thickness that the node carries. That verifies the sign on the two edges, the moduli and the shares, but it says less about the matrix columns than it seems to.

The first gap is the base node. The structured mesh puts the base at y = 0, so under u = y the base node does not move and its matrix column contributes nothing to any force. If the entry coupling the bottom row to the base node's own motion were lost on a 2-node side, the linear check would still pass. A uniform motion exposes this: the true forces are zero at every node, because the slope is zero. With that entry lost, the bottom node on the right edge would instead show half of the lower modulus, 45 + 4.5i.

The second gap is the quadratic interpolation. Suppose the traction on a 3-node side were computed from the difference between its end nodes alone, ignoring the middle node. For u = y that gives the correct slope, and with the shares h/6, 2h/3 and h/6 every linear check passes. The uniform check passes too, so a curved profile is needed to see that the middle node enters correctly.

I choose u = y^2, because a 3-node side reproduces it exactly and the integrals are short. In the upper layer, y runs from 3 to 6 and du/dy is 2y. Simpson's rule is exact for the cubic integrand N_p times 2y, so the shares are 6 at the top node, 18 in the middle and 3 at the interface. The simplified calculation above would give 4.5, 18 and 4.5, which the new check rejects. In the lower layer the shares are 3, 6 and 0. The zero at the bottom node is a true result of the integral, not an omitted value.

A 2-node side cannot follow the parabola, so its expected forces use the slope of the chord. That slope is (36 - 9) / 3 = 9 in the upper layer and (9 - 0) / 3 = 3 in the lower one. Half the thickness goes to each end, which gives 13.5 and 13.5 above, and 4.5 and 4.5 below. I keep these as literal numbers per edge node, in one table for each layer, because recomputing them from the interpolation would repeat the calculation under test.

The linear test also has a plain omission in its 3-node branch: it checks nodes[0] to nodes[3] and stops, although the column has five nodes. With the present assertions, a wrong force at nodes[4] goes unnoticed. The expected value there is n * bottom * 0.5, which is -45 - 4.5i on the left edge and 45 + 4.5i on the right. The traction matrix includes the base node's row, and the 2-node branch probably checks its own bottom node already, so this assertion brings the two kinds of side into line.

Adding 6-node triangles costs only another value in the loop. The column code treats their sides as 3-node sides, as it does those of 8-node elements, and the mesh builder splits each cell into two triangles. Each edge then has the same five nodes at the same heights, so the expected numbers for 8-node elements apply unchanged. Only the path from element to side differs, and that is the part that no traction check exercises today.

Two tests now need the same section and layers, so I move that set-up into TwoLayerSide rather than copy it. It takes the section by reference, since EdgeForces needs its nodes afterwards. Each kind and edge gets a fresh CAnalysisData, which avoids relying on BuildStructuredMesh to reset a section that it has already filled. The linear test keeps its name, its assertions and its tolerance, and a local reference called layers keeps the later modulus lookups working as they stand.

For tolerances, the uniform check can use 1e-12 like the linear one, because its terms stay small before they cancel. The parabola multiplies moduli by values up to 36, so intermediate terms reach the high hundreds and rounding grows with them. I allow 1e-10 there, which is still far below any error in a share that matters. The size of nodes is asserted before indexing, and each failure names the edge node alongside the kind and edge from the trace. The opening comment has to mention the wider set of profiles, since it currently promises only a linear one.

@@ -1,5 +1,5 @@
-// The side matrices on the section's degrees of freedom: the free-field traction of a linear
-// profile on either edge, and the base handed to the thin layers.
+// The side matrices on the section's degrees of freedom: the free-field traction of uniform,
+// linear and parabolic profiles on either edge, and the base handed to the thin layers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +8,17 @@
 #include "structured_mesh.hpp"
 
 namespace {
+
+// The side at one edge of a section 4 m wide and 6 m deep, meshed with elements of the given
+// kind, with two layers of 3 m: G* 40 + 4i above, 90 + 9i below.
+SideAnalysis TwoLayerSide(int kind, Edge edge, CAnalysisData& section) {
+    BuildStructuredMesh(SectionGrid{kind, 2, 2, 4.0, 6.0, false},
+                        ElasticMaterial(40.0, 0.05, 0.3, 1.8e-3), section);
+    SideAnalysis side;
+    side.column = FindSideColumn(section, edge);
+    side.response.layers = {{3.0, 1.8, Complex(40, 4), 0.3}, {3.0, 2.0, Complex(90, 9), 0.3}};
+    return side;
+}
 
 // Forces on the y degrees of freedom of the edge nodes for the x motion f(y) of the edge nodes.
 std::map<int, Complex> EdgeForces(const std::vector<DofEntry>& matrix,
@@ -22,18 +33,12 @@
 }
 
 TEST(SideTraction, LinearProfileLoadsTheEdgeNodesOfEitherEdge) {
-    // Two layers of 3 m: G* 40 + 4i above, 90 + 9i below.
-    const std::vector<LayerState> layers = {{3.0, 1.8, Complex(40, 4), 0.3},
-                                            {3.0, 2.0, Complex(90, 9), 0.3}};
-    for (const int kind : {4, 8}) {
-        CAnalysisData section;
-        BuildStructuredMesh(SectionGrid{kind, 2, 2, 4.0, 6.0, false},
-                            ElasticMaterial(40.0, 0.05, 0.3, 1.8e-3), section);
+    for (const int kind : {4, 6, 8}) {
         for (const Edge edge : {Edge::kLeft, Edge::kRight}) {
             SCOPED_TRACE(testing::Message() << kind << " " << EdgeName(edge));
-            SideAnalysis side;
-            side.column = FindSideColumn(section, edge);
-            side.response.layers = layers;
+            CAnalysisData section;
+            const SideAnalysis side = TwoLayerSide(kind, edge, section);
+            const std::vector<LayerState>& layers = side.response.layers;
             const SideColumn& column = side.column;
             const std::vector<DofEntry> matrix = SideTractionMatrix(side);
             const double n = column.NormalX();
@@ -54,8 +59,39 @@
                 EXPECT_LT(std::abs(linear.at(nodes[1]) - n * top * 2.0), 1e-12);
                 EXPECT_LT(std::abs(linear.at(nodes[2]) - n * (top + bottom) * 0.5), 1e-12);
                 EXPECT_LT(std::abs(linear.at(nodes[3]) - n * bottom * 2.0), 1e-12);
+                EXPECT_LT(std::abs(linear.at(nodes[4]) - n * bottom * 0.5), 1e-12);
             }
 
+        }
+    }
+}
+
+TEST(SideTraction, UniformProfileLoadsNoNodeAndParabolicOneFollowsTheInterpolation) {
+    for (const int kind : {4, 6, 8}) {
+        for (const Edge edge : {Edge::kLeft, Edge::kRight}) {
+            SCOPED_TRACE(testing::Message() << kind << " " << EdgeName(edge));
+            CAnalysisData section;
+            const SideAnalysis side = TwoLayerSide(kind, edge, section);
+            const std::vector<DofEntry> matrix = SideTractionMatrix(side);
+            const std::vector<int>& nodes = side.column.nodes;
+            const double n = side.column.NormalX();
+            const Complex top = side.response.layers[0].shearModulus;
+            const Complex bottom = side.response.layers[1].shearModulus;
+
+            // u = y^2: the integral of N_p du/dy over each layer, per edge node from the top
+            // down; du/dy is the slope of the chord on a 2-node side and 2y on a 3-node one.
+            using Shares = std::vector<double>;
+            const Shares upper = kind == 4 ? Shares{13.5, 13.5, 0.0} : Shares{6, 18, 3, 0, 0};
+            const Shares lower = kind == 4 ? Shares{0.0, 4.5, 4.5} : Shares{0, 0, 3, 6, 0};
+            ASSERT_EQ(nodes.size(), upper.size());
+
+            const auto uniform = EdgeForces(matrix, section, [](double) { return 1.0; });
+            const auto parabolic = EdgeForces(matrix, section, [](double y) { return y * y; });
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                const Complex expected = n * (upper[i] * top + lower[i] * bottom);
+                EXPECT_LT(std::abs(uniform.at(nodes[i])), 1e-12) << "edge node " << i;
+                EXPECT_LT(std::abs(parabolic.at(nodes[i]) - expected), 1e-10) << "edge node " << i;
+            }
         }
     }
 }
